The check group coverage for simple text labels uses two labels that share one group, both unchecked at the start. A rule that ignored group names would therefore pass unnoticed, and so would a load that left two labels of a group checked. Please cover both situations through the look the labels show. A click in one group must leave a checked label of another group checked and pressed. After the load rule runs on two checked labels of one group, the last label stays pressed and the first returns to normal. Existing checks must remain.

The present group test builds its labels in a loop over "ST1" and "ST2", gives both the GroupName "G", sets CheckStyleInGroup and creates their controls. Neither label gets a value for Checked, so both start with the default from TCommand, which is false. The test then clicks through ApplyCheckGroupClick. This shows that a click inside one group changes the looks, but it says nothing about where the effect of a click ends.

CheckGroups.h states more than that. A click unchecks the other check-style objects of the same kind and group, and the controls of changed objects are refreshed. With every label in "G", the word "group" in that rule is untested here. If ApplyCheckGroupClick stopped comparing GroupName and unchecked every simple text on the page, the two-label page would behave exactly as it does now. A page with two independent groups would be broken, because choosing an entry in one group would clear the choice in the other.

The second untested rule is ApplyCheckGroupsAfterLoad. The header promises that, of several checked objects, the last one in page order stays checked. That matters for this control in particular, because a checked label starts with the pressed look. If two labels of one group are both checked when the page loads, both controls start pressed, and the first must be brought back to Normal by a refresh. Testing the record alone would not prove that the control picked up the change, so I want the assertions to look at Look() first and at Props.Checked as a supplement.

Both cases need labels with different groups and different initial Checked values, each with a live control. Copying the loop body twice would repeat five lines of setup per test, and the loop can only vary the name. I prefer a static fixture helper, AddToGroup, that takes the name, the group and an optional checked flag and returns the TAuSimpleText. The existing test can use it as well, which also removes its two casts. The flag defaults to false, so that test still begins with two unchecked labels in "G", and its later use of objects[0] and objects[1] still refers to the same labels in the same order.

The order inside the helper matters. Checked has to be set before CreateObjectControl runs, so that the control is built from a checked record, as it would be for a loaded page. Setting it afterwards would need an extra Refresh and would test a different path. Returning a reference is safe while more labels are added: the vector holds unique_ptr elements, so growth moves the pointers and not the objects or their controls. The tests can reach the record through Record(), which TObjectWidget already offers.

For the click case, take ST1 in "G" checked, ST2 in "G" unchecked and ST3 in "H" checked. A click on ST2 must give ST1 Normal, ST2 Pressed and ST3 Pressed, with ST3's Checked still true. The current setup has only ST1 and ST2 in "G", so a click on ST2 yields Normal and Pressed whether or not groups are compared. With ST3 present, a rule that ignored the group would turn it Normal and fail the test.

For the load case, take ST1 and ST2, both in "G" and both checked. I assert first that ST1 shows Pressed, because otherwise a control that ignored Checked at creation could make the later Normal result meaningless. After ApplyCheckGroupsAfterLoad, ST1 must be Normal with Checked false, and ST2 must be Pressed. Keeping the first checked label instead of the last would reverse the two looks, and skipping the rule would leave ST1 pressed.

I leave out clicks on labels that are not check-style, because the header describes only clicks on grouped check-style objects and I would have to guess the intended result. I also do not render these labels: they keep the default payload colours, so a picture would tell the looks apart less clearly than Look() does. The opening comment should mention what the group cases now establish. Nothing outside the tests has to change, since both functions are already declared in the included CheckGroups.h.

@@ -5,7 +5,8 @@
  * pointer, and how caption alignment, layout and AutoSize place the text. Further cases are the
  * comment viewer role, where another object's comment temporarily replaces the caption, and
  * creation through the control factory. SetUp gives each test an object with distinct colours per
- * look, so a render tells which look is active.
+ * look, so a render tells which look is active. The check group cases also pin which labels stay
+ * checked after a click in one group and after loading.
  */
 #include "objects/controls/AuSimpleText.h"
 
@@ -61,6 +62,17 @@
     std::unique_ptr<TAuSimpleText> Make() {
         return std::make_unique<TAuSimpleText>(*object, nullptr);
     }
+    // Adds a check-style label of `group` with its control, which starts from `checked`.
+    static TAuSimpleText& AddToGroup(TAutoObjects& objects, const char* name, const char* group,
+                                     bool checked = false) {
+        auto& added = Add(objects, MakeObject(okSimpleText, W, H));
+        added.Props.Name = name;
+        added.Props.GroupName = group;
+        added.Props.CheckStyleInGroup = true;
+        added.Props.Checked = checked;
+        added.SetControl(CreateObjectControl(added, nullptr));
+        return dynamic_cast<TAuSimpleText&>(*added.Control);
+    }
     // The background in a corner the caption never reaches, and whether the
     // caption's colour is drawn.
     static bool Shows(QWidget& text, QColor back, QColor ink) {
@@ -129,15 +141,8 @@
 
 TEST_F(AuSimpleText, GroupClickChecksOneAndRestoresTheOther) {
     TAutoObjects objects;
-    for (const char* name : {"ST1", "ST2"}) {
-        auto& added = Add(objects, MakeObject(okSimpleText, W, H));
-        added.Props.Name = name;
-        added.Props.GroupName = "G";
-        added.Props.CheckStyleInGroup = true;
-        added.SetControl(CreateObjectControl(added, nullptr));
-    }
-    auto& first = dynamic_cast<TAuSimpleText&>(*objects[0]->Control);
-    auto& second = dynamic_cast<TAuSimpleText&>(*objects[1]->Control);
+    auto& first = AddToGroup(objects, "ST1", "G");
+    auto& second = AddToGroup(objects, "ST2", "G");
     ApplyCheckGroupClick(objects, *objects[0]);
     EXPECT_EQ(first.Look(), TLook::Pressed);
     SendEnter(second);
@@ -147,6 +152,31 @@
     EXPECT_EQ(first.Look(), TLook::Normal);
     EXPECT_EQ(second.Look(), TLook::Pressed);
     EXPECT_FALSE(objects[0]->Props.Checked);
+}
+
+// A click in group G unchecks the other label of G, but not the checked label of group H.
+TEST_F(AuSimpleText, GroupClickLeavesAnotherGroupChecked) {
+    TAutoObjects objects;
+    auto& first = AddToGroup(objects, "ST1", "G", true);
+    auto& second = AddToGroup(objects, "ST2", "G");
+    auto& other = AddToGroup(objects, "ST3", "H", true);
+    ApplyCheckGroupClick(objects, second.Record());
+    EXPECT_EQ(first.Look(), TLook::Normal);
+    EXPECT_EQ(second.Look(), TLook::Pressed);
+    EXPECT_EQ(other.Look(), TLook::Pressed);
+    EXPECT_TRUE(other.Record().Props.Checked);
+}
+
+// Of two labels loaded checked in one group, the last one on the page stays checked.
+TEST_F(AuSimpleText, LoadedGroupKeepsItsLastCheckedLabel) {
+    TAutoObjects objects;
+    auto& first = AddToGroup(objects, "ST1", "G", true);
+    auto& last = AddToGroup(objects, "ST2", "G", true);
+    EXPECT_EQ(first.Look(), TLook::Pressed);
+    ApplyCheckGroupsAfterLoad(objects);
+    EXPECT_EQ(first.Look(), TLook::Normal);
+    EXPECT_FALSE(first.Record().Props.Checked);
+    EXPECT_EQ(last.Look(), TLook::Pressed);
 }
 
 // ClearHoverLook turns Hot into Normal but leaves Pressed untouched.
